Deleting stored images from the SQLite database never gives disk space back. SQLite keeps the freed pages inside the file, so a server that stores its PNG bytes in the database and later removes most of them still occupies the old peak size. On a small machine that is space other things need.

When the store is opened and a large part of the file is unused, the file should shrink to about the size of its contents. Small or mostly full databases should open as they do now. A compaction that cannot be completed must not stop the store from opening.

removeBlobs runs a plain DELETE FROM blobs. In SQLite that moves the pages holding the PNG bytes to the database's freelist, and later inserts may reuse them, but the file keeps its length. That is fine for steady traffic, because removed composites are replaced by new ones of similar size. It is wasteful after a large cleanup, since the file then stays at its peak size indefinitely. I assume no auto-vacuum mode is set on existing databases. If full auto-vacuum were on, the freelist would stay practically empty and the check I have in mind would simply not fire.

The natural tool is VACUUM, which rewrites the live content without the free pages. I want it in open, after the check on the pragmas and migrate has passed and before the statement that reads MAX(millis). At that point the schema is current, and the store has probably not yet been handed to any request thread. Running it inside removeBlobs would be worse, because that method holds m_mutex and every other data method would wait while the whole file is rewritten.

The alternative is incremental auto-vacuum, which returns pages in small portions. It has to be chosen before the first table exists, or be followed by a full VACUUM, so databases already in use would gain nothing without the same rewrite. It also changes the layout of the file. A plain VACUUM keeps the tables, the indexes and the page size as they are, which suits saved data better.

VACUUM costs time and temporary disk space in proportion to the live content, so it must not run on every start. I use two conditions: the free pages must amount to at least 64 MiB, and they must be at least half of all pages. The first keeps small databases out of it. The second ensures that the rewrite copies no more than it frees. Both figures come from the pragmas page_count, freelist_count and page_size, which are cheap to read.

Take a file with 4096-byte pages, 50000 pages in total and 30000 of them free. Today open goes straight on to the stamp query and the file stays at 204800000 bytes. With the check, the free part is 122880000 bytes, which is above 67108864, and 30000 doubled exceeds 50000, so the file is compacted to roughly 20000 pages. With 20000 free pages out of 50000, the free part is 81920000 bytes, but 40000 is below 50000, so nothing happens. A file of 1000 pages with 900 free holds only 3686400 free bytes and is left alone too.

Two details of SQLite matter here. VACUUM refuses to run while another statement on the connection is active, so the pragma statements must be finalized first; reading each one in a small helper with its own Statement guarantees that. In WAL mode the rewritten pages also go to the log first, and the database file shrinks only at a checkpoint. I therefore follow VACUUM with a truncating checkpoint, and I run it even when VACUUM fails, because a failed attempt may have left a long log behind.

Failure is not a reason to refuse service. If the disk is too full for the rewrite, or another connection holds the write lock beyond the busy timeout, SQLite leaves the content as it was. I ignore both exec results, and open continues to the stamp query with *error untouched. A freelist_count or page_size that cannot be read counts as 0, which also means no compaction. The visible cost is that an open which does compact takes longer, and that another process writing to the same file has to wait meanwhile.

A test should put well over 64 MiB of blobs into a store, remove most of them, close it and open it again. It should then check that the file is much smaller and that the remaining blobs and image rows read back unchanged. A second case with only a few small blobs removed should find the page count the same after reopening.

@@ -1,6 +1,7 @@
 /*
  * Implements Store on one SQLite connection. open sets WAL and full syncing, then migrate brings
- * the schema up to the last step in migrations, then the largest stored stamp seeds the stamp
+ * the schema up to the last step in migrations, then a database file that is largely free pages
+ * is compacted, then the largest stored stamp seeds the stamp
  * counter. The image, user, blob, integrity and reachability methods each take m_mutex, prepare a
  * statement that Statement finalizes on leaving scope, bind and step it. A failed step is turned
  * by failure() into Change::full or Change::failed while the mutex is still held. Tokens never
@@ -84,6 +85,31 @@
 )sql",
 };
 
+// Free space below this is left in the file for later rows: 64 MiB.
+constexpr int64_t compactFromBytes = 64 * 1024 * 1024;
+
+// The one number a query gives, or 0 when it could not run. The statement is finalized on
+// return, as VACUUM refuses to run beside an active one.
+int64_t queryNumber(sqlite3 *db, const char *sql)
+{
+    Statement select;
+    if (sqlite3_prepare_v2(db, sql, -1, &select.handle, nullptr) != SQLITE_OK
+        || sqlite3_step(select.handle) != SQLITE_ROW)
+        return 0;
+    return sqlite3_column_int64(select.handle, 0);
+}
+
+// True when the free pages add up to compactFromBytes or more and are at least half of the file,
+// so that compacting copies no more than it frees. Example: with pages of 4096 bytes, 30000 free
+// of 50000 is worth it, 20000 free of 50000 is not.
+bool worthCompacting(sqlite3 *db)
+{
+    const int64_t pages = queryNumber(db, "PRAGMA page_count");
+    const int64_t freePages = queryNumber(db, "PRAGMA freelist_count");
+    const int64_t pageSize = queryNumber(db, "PRAGMA page_size");
+    return freePages * pageSize >= compactFromBytes && freePages * 2 >= pages;
+}
+
 // Wall-clock milliseconds since the epoch; this clock can step back, which insertImage guards
 // against.
 int64_t nowMillis()
@@ -137,6 +163,13 @@
         if (error->empty())
             *error = sqlite3_errmsg(m_db);
         return false;
+    }
+    // Neither result is checked: a failed VACUUM, as on a full disk, leaves the content as it was
+    // and the store usable. The checkpoint shrinks the database file and empties the log, which
+    // even a failed VACUUM may have made long.
+    if (worthCompacting(m_db)) {
+        exec("VACUUM");
+        exec("PRAGMA wal_checkpoint(TRUNCATE)");
     }
     // An empty table gives 0. Seeding from the largest stamp keeps new stamps above every stored
     // one even when the clock is behind them.
@@ -458,6 +491,8 @@
     // Kinds at or above the given one go: original true removes originals and composites, false
     // only composites, with original and composite as the 0 and 1 that blobNames and
     // compositeBlobs query.
+    // The freed pages stay in the file for later rows; the next open compacts the file when they
+    // have become a large part of it.
     Statement remove{prepare("DELETE FROM blobs WHERE name = ? AND kind >= ?")};
     if (!remove.handle)
         return false;
